With antialiasing on, a display that cannot give a window with the full number of samples makes the game quit at start with exit code 3, although it might run well with fewer samples or none. The game should start there with the best antialiasing the display accepts, falling back to plain rendering. It should still quit with 3 when a plain window is refused too.

Today setupDisplay calls requestContextAttributes, then probeDesktopSize, and then makes a single SDL_SetVideoMode call with modeFlags(fullscreen). If that call returns null, the process runs SDL_Quit and exits with kExitNoVideoMode, which is 3. Multisampling is a context attribute, and SDL treats such an attribute as a requirement: when no matching format exists, it refuses the whole mode. So a player whose driver or virtual display has no four-sample format probably cannot start the game with antialiasing on, although the size and colour depth may be perfectly fine.

I want the refusal to cost quality before it costs the start. The opening call moves into a helper, openFirstSurface, which first asks for exactly the mode that is asked for today. Only when that is refused and antialiasing is on does it lower the sample count, set both multisample attributes again and retry. The counts go from four to two to none. I include two because a display without four samples may still have a two-sample format, and one more attempt at start is cheap. At zero samples SDL_GL_MULTISAMPLEBUFFERS has to go back to 0 as well, since leaving it at 1 would still demand a multisampled format.

Checking for support beforehand with SDL_VideoModeOK is the obvious alternative, but it judges size, depth and flags, not the GL attributes, so it would not foresee this refusal. I also leave the antialiasing variable alone. It holds what the player chose in the settings, and other code may show it or save it, so a limit of the current display should not overwrite it. The lowered attributes stay set inside SDL, so a later mode change in the same run should ask for the samples that worked at start. That suits the game, which calls changeVideoMode while running.

Take antialiasing on and a display that offers only two samples. The present code makes one attempt, gets null and exits with 3. The new code gets null at four samples, asks again with two and hands that surface to takeSurface. On a display with no multisampling at all, the third attempt has both attributes at 0 and opens a plain window. With antialiasing off, the sample count starts at 0, so the loop never runs and a refusal ends the process after one attempt, as it does now. When the cause is something else, such as an impossible size, the retries fail too and the exit code is still 3.

A test needs a display without a four-sample format, for example a virtual X server set up that way. It should turn antialiasing on, call setupDisplay, and check that screenSurface is set and that antialiasing is still true. On a display that does have four samples, SDL_GL_GetAttribute should still report them, which pins down that the first attempt is unchanged.

@@ -102,8 +102,27 @@
     SDL_ShowCursor(showCursor ? 1 : 0);
 }
 
+// Opens the surface the game starts with. SDL refuses the whole mode when the
+// display has no format with the samples asked for, so with antialiasing on a
+// refused mode is asked again with fewer: four samples, then two, then none.
+// The attributes that worked stay set for later mode changes; the player's
+// antialiasing setting is left as it is. Null when the last try is refused too.
+static SDL_Surface* openFirstSurface(int width, int height)
+{
+    int samples = antialiasing ? kMultisamples : 0;
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, screenBpp, modeFlags(fullscreen));
+    while (!surface && samples > 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        surface = SDL_SetVideoMode(width, height, screenBpp, modeFlags(fullscreen));
+    }
+    return surface;
+}
+
 // Opens the window or full screen with its GL context and publishes the display
-// metrics of the surface obtained. Ends the process with 1 or 3 on failure.
+// metrics of the surface obtained. Antialiasing the display cannot give is
+// reduced or dropped. Ends the process with 1 or 3 on failure.
 void setupDisplay()
 {
     fieldOfViewY = kFieldOfViewY;
@@ -116,8 +135,7 @@
     SDL_WM_SetCaption(kWindowCaption, nullptr);
     requestContextAttributes();
     probeDesktopSize();
-    SDL_Surface* surface = SDL_SetVideoMode(settingToInt(screenWidth), settingToInt(screenHeight),
-                                            screenBpp, modeFlags(fullscreen));
+    SDL_Surface* surface = openFirstSurface(settingToInt(screenWidth), settingToInt(screenHeight));
     if (!surface) {
         SDL_Quit();
         exit(kExitNoVideoMode);
